With EXACT= variables, finding the controls that match a treated unit costs two binary searches over the whole control index. Each probe reads a control's EXACT= row through that index. The cost therefore grows with the number of controls, even when they fall into only a few distinct combinations of EXACT= values, and it is paid again for each treated unit. The lookup should depend on how many distinct stretches the index has. The control order, the scores and the windows returned must stay as they are. A few extra bytes per control are acceptable when EXACT= is used.

qrn_ctlorder_open sorts the control indices with compare_rows, so that controls with matching EXACT= values lie together. qrn_ctlorder_window then locates the treated unit's stretch with a lower_bound and an upper_bound over all o->n positions. Each probe takes a control index from o->order and follows it into m.ctl_exact, so consecutive probes usually land on rows far apart in memory. With a million controls, each search takes about 20 such probes.

Most of those probes repeat a comparison that is already settled. EXACT= variables probably take few values, so the index is a short series of long stretches, and inside a stretch every row gives the same answer against t. If the million controls form ten stretches, a search over the stretches needs about four probes. The window function is called once per treated unit, both where the windows are tabulated and in the full-matching bound, so the saving is repeated. The sort runs once per open, so I leave it alone.

The starts of the stretches are cheap to find once the sort is done, with a single pass that compares neighbours. The question is where to keep them. qrn_ctlorder has only order, ps and n, and its layout is shared with other files, so I do not want a new member. I allocate the order block longer and put the number of runs and their starts behind the n control indices. Callers index order by positions below n, so they should not notice the tail, and qrn_ctlorder_close already releases the whole block.

What counts as a run needs care. The obvious choice is to test neighbours with compare_rows, but that comparison has a tolerance of 0.1. A run could then hold both 1.0 and 1.05, and its first row would not always answer for the others: against a treated value of 1.12, 1.0 is less while 1.05 ties. I therefore start a new run whenever two neighbouring rows are not equal in every column, using std::equal. Within a run, every row then compares with t exactly as the first row does. The searches themselves keep compare_rows, so the tolerance still decides which controls match.

That definition also makes the result easy to argue. The searches rely on the rows below t coming first, then the matching ones, then those above. Collapsing neighbours that give the same answer keeps that arrangement, and each boundary between answers is also the start of a run. The lower bound over the runs therefore gives the same position as the lower bound over the rows, and likewise for the upper bound. Near-equal values merely produce more runs than there are groups, and the window still spans all the runs that tie with t.

Take eight controls with one EXACT= variable whose values, by control index, are 1, 2, 1, 2, 2, 1, 3, 1. The sorted order is 0, 2, 5, 7, 1, 3, 4, 6. For a treated value of 2, the present searches over eight rows give g0 = 4 and g1 = 7, which is the window 4 to 6 when no caliper applies. With runs, the starts are 0, 4 and 7, followed by the end 8. The lower bound stops at the start 4 and the upper bound at the start 7, so g0 and g1 are the same.

For a treated value of 4 in the same data, every row is below t. Today both searches end at position 8, so g0 >= g1 holds and the function returns false. With runs, both searches end one past the last start. That entry has to be readable and has to hold the number of controls, which is why I store the end position after the starts. Both bounds then read 8 and no special case is needed. A treated value of 2.5 falls between two runs, so both bounds read 7 and the result is again false.

The block needs room for the worst case, where every control differs from its neighbour: n_c indices, one count, n_c starts and the end, which is 2 * n_c + 2 entries of four bytes. I compute that in 64 bits, as the present size is. With no controls this leaves two entries, enough for a count of zero and an end of zero. Without EXACT= variables there is no search, so the block keeps its present size and no runs are recorded. In the worst case the searches take about as many probes as now.

The row address is now needed in the sort, in the pass that marks the runs and in the window, so I give it one small helper instead of a third copy of the multiplication. The caliper part is untouched: it still receives the slice of scores from g0 and shifts its result back. The window function only reads the runs, so calling it from several threads should be as safe as before.

A test should compare the windows with a plain scan of the sorted index, using rows that are either equal or clearly apart. It should cover treated values below, between and above the groups, two EXACT= variables, a single control, no controls, and data in which every row is distinct. Controls at 1.0 and 1.05 against a treated value of 1.0 belong there too, because they form separate runs but must come back as one window. The order and ps arrays should be checked against a stable sort by group.

@@ -1,9 +1,10 @@
 /*
  * Sorts the control indices so that controls with matching exact values lie together, scores
  * ascending within each stretch. qrn_ctlorder_open builds that index and a parallel copy of the
- * scores; qrn_ctlorder_window then takes the treated record held in the view, finds its stretch by
- * two binary searches and narrows it by the caliper. Sort and searches share compare_rows, so they
- * must keep using the same comparison.
+ * scores and, with EXACT= variables, notes behind the indices where each run of equal rows starts.
+ * qrn_ctlorder_window then takes the treated record held in the view, finds its stretch by two
+ * binary searches over the runs and narrows it by the caliper. Sort and searches share
+ * compare_rows, so they must keep using the same comparison.
  */
 #include "analysis/match/ctlorder.h"
 
@@ -27,6 +28,36 @@
   return 0;
 }
 
+// The EXACT= values of control k.
+const double *exact_row(const qrn_matchsets &m, int32_t k) { return m.ctl_exact + int64_t{k} * m.n_e; }
+
+// The runs of neighbours in the order whose EXACT= values are equal, without the tolerance: run r
+// takes the positions start[r] to start[r + 1] - 1, and start[n] is the number of controls.
+struct exact_runs {
+  int32_t n;
+  const int32_t *start;
+};
+
+// The block of o->order holds the runs behind its o->n indices: their number, then the starts.
+exact_runs runs_of(const qrn_ctlorder *o) {
+  const int32_t *tail = o->order + o->n;
+  return {tail[0], tail + 1};
+}
+
+void mark_runs(const qrn_matchsets &m, qrn_ctlorder *o) {
+  int32_t *tail = o->order + o->n, *start = tail + 1;
+  int32_t n = 0;
+  for (int32_t j = 0; j < o->n; ++j) {
+    if (j > 0) {
+      const double *a = exact_row(m, o->order[j - 1]), *b = exact_row(m, o->order[j]);
+      if (std::equal(a, a + m.n_e, b)) continue;
+    }
+    start[n++] = j;
+  }
+  start[n] = o->n;
+  *tail = n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +66,9 @@
   const qrn_matchsets &m = *group->matchsets;
   const int32_t n_c = m.n_c, n_e = m.n_e;
   o->n = n_c;
-  o->order = static_cast<int32_t *>(qrn_flow_get(run, 4 * int64_t{n_c > 0 ? n_c : 1}));
+  // With EXACT= variables: the indices, the number of runs, at most n_c starts and the end.
+  const int64_t n_order = n_e > 0 ? 2 * int64_t{n_c} + 2 : int64_t{n_c > 0 ? n_c : 1};
+  o->order = static_cast<int32_t *>(qrn_flow_get(run, 4 * n_order));
   o->ps = static_cast<double *>(qrn_flow_get(run, 8 * int64_t{n_c > 0 ? n_c : 1}));
   // One block may be held at this point; qrn_ctlorder_close can still be called, as qrn_flow_give
   // skips a null.
@@ -44,8 +77,9 @@
   // The scores ascend already; a stable sort by group keeps them ascending within each.
   if (n_e > 0) {
     std::stable_sort(o->order, o->order + n_c, [&](int32_t a, int32_t b) {
-      return compare_rows(m.ctl_exact + int64_t{a} * n_e, m.ctl_exact + int64_t{b} * n_e, n_e) < 0;
+      return compare_rows(exact_row(m, a), exact_row(m, b), n_e) < 0;
     });
+    mark_runs(m, o);
   }
   for (int32_t j = 0; j < n_c; ++j) o->ps[j] = m.ctl_ps[o->order[j]];
   return true;
@@ -64,15 +98,19 @@
   int32_t g0 = 0, g1 = o->n;
   if (n_e > 0) {
     const double *t = reinterpret_cast<const double *>(work->trtview.block[qrn_trtb_exact]);
-    auto row = [&](int32_t k) { return m.ctl_exact + int64_t{k} * n_e; };
+    const exact_runs runs = runs_of(o);
+    const int32_t *end = runs.start + runs.n;
+    // The rows of a run are equal, so the one at its start p stands for all of them.
+    auto row = [&](int32_t p) { return exact_row(m, o->order[p]); };
     // The -1 is only a filler for the searched value: the lambda ignores it and compares each row
     // with t.
-    g0 = static_cast<int32_t>(std::lower_bound(o->order, o->order + o->n, -1,
-                                               [&](int32_t k, int32_t) { return compare_rows(row(k), t, n_e) < 0; }) -
-                              o->order);
-    g1 = static_cast<int32_t>(std::upper_bound(o->order + g0, o->order + o->n, -1,
-                                               [&](int32_t, int32_t k) { return compare_rows(t, row(k), n_e) < 0; }) -
-                              o->order);
+    const int32_t *lo = std::lower_bound(
+        runs.start, end, -1, [&](int32_t p, int32_t) { return compare_rows(row(p), t, n_e) < 0; });
+    const int32_t *hi =
+        std::upper_bound(lo, end, -1, [&](int32_t, int32_t p) { return compare_rows(t, row(p), n_e) < 0; });
+    // Past the last run both read *end, the number of controls.
+    g0 = *lo;
+    g1 = *hi;
   }
   if (g0 >= g1) return false;
   *first = 0;
